The lookups for the current stream's IE and event layers should pick the visible layer with the least offset and, between equal offsets, the one higher on the map. Two layers moved by the same distance in different directions can miss that tie because of floating-point rounding, so the lower layer is returned. Offsets that differ only by rounding should count as equal.

StreamLayerName keeps the best candidate so far, and IsBetterThan compares the values of x * x + y * y with < and ==. The map index only matters when the two doubles are identical. The squares and their sum are rounded, so offsets of the same length in different directions can give values that differ in the last bit. In that case the first comparison decides on noise, and the rule that the higher layer wins is never reached.

Take layer A with offset (1.1, 0) at map index 0 and layer B with offset (0.66, 0.88) at map index 3. Both are moved by 1.1 metres. In double arithmetic A's offsetSquare is 1.2100000000000002, while B's is 1.21. B therefore counts as closer and is returned, although A is higher on the map. With the new code both lengths are 1.1 to within rounding, both layers are in the tie, and A wins by its index 0. A layer at (0, 0) with index 5 against one at (10, 0) with index 0 still gives the first one, since 10 metres is far beyond any tolerance.

The short way would be a tolerance inside IsBetterThan, but a pairwise tolerance is not transitive: with three layers whose offsets are slightly apart, the winner could depend on the order in which the registry is walked. Rounding each length to a fixed step is transitive, yet two nearly equal lengths can still fall on either side of a rounding boundary. I prefer to collect the candidates first, find the least offset, and then take the smallest mapIndex among those within the tolerance of that least value. The result then does not depend on the order of the walk.

The tolerance has to be a length, so I store the offset in metres from std::hypot instead of its square. A fixed margin on squares would mean a different distance for small and large offsets. One micrometre is well above the rounding error of offsets of any realistic size and far below a shift that anybody would set on purpose. The visible consequence is that two offsets that really differ by less than a micrometre now also count as equal, and the map order decides between them. The filters on stream name, map layer and visibility stay in front of the candidate list, and an empty list still gives an empty name. GetMapLayerIndex is still asked once per candidate.

A test should put the (1.1, 0) and (0.66, 0.88) layers on the map in both orders and expect the higher one each time. It should also check that a clearly smaller offset beats a higher position, and that a stream without a visible layer gives an empty name. The IE and event lookups both go through StreamLayerName, so one of them can carry the detailed cases and the other a single tie.

@@ -8,9 +8,12 @@
 #include "layers/CMapLayerBase.h"
 #include "layers/ViewAccess.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 CString CMapMgr::GetStreamName()
 {
@@ -42,17 +45,31 @@
 
 namespace {
 
-// The least offset wins; between equal ones the layer higher on the map (smaller index).
+// Offsets (metres) no further apart than this are equal: their lengths carry rounding errors.
+constexpr double kOffsetTolerance = 1e-6;
+
 struct StreamLayerCandidate {
     CString name;
-    double offsetSquare = 0.0;
+    double offset = 0.0;
     int mapIndex = 0;
+};
 
-    [[nodiscard]] bool IsBetterThan(const StreamLayerCandidate& other) const
-    {
-        return offsetSquare < other.offsetSquare || (offsetSquare == other.offsetSquare && mapIndex < other.mapIndex);
+// The least offset wins; between equal ones the layer higher on the map (smaller index). The
+// tolerance is taken from the least offset, so the candidates' order does not matter.
+CString ChooseStreamLayer(const std::vector<StreamLayerCandidate>& candidates)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const StreamLayerCandidate& candidate : candidates)
+        least = std::min(least, candidate.offset);
+    const StreamLayerCandidate* best = nullptr;
+    for (const StreamLayerCandidate& candidate : candidates) {
+        if (candidate.offset > least + kOffsetTolerance)
+            continue;
+        if (!best || candidate.mapIndex < best->mapIndex)
+            best = &candidate;
     }
-};
+    return best ? best->name : CString();
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     const CString stream = GetStreamName();
     if (stream.IsEmpty())
         return {};
-    std::optional<StreamLayerCandidate> best;
+    std::vector<StreamLayerCandidate> candidates;
     for (const auto& [name, layer] : RegistryOf(registry)) {
         if (GetStreamByLayerName(name) != stream)
             continue;
@@ -82,9 +99,7 @@
         double x = 0.0;
         double y = 0.0;
         layer->GetOffset(x, y);
-        const StreamLayerCandidate candidate{name, x * x + y * y, GetMapLayerIndex(name)};
-        if (!best || candidate.IsBetterThan(*best))
-            best = candidate;
+        candidates.push_back({name, std::hypot(x, y), GetMapLayerIndex(name)});
     }
-    return best ? best->name : CString();
+    return ChooseStreamLayer(candidates);
 }
